The test for stored control bytes never tries a backspace, never tries a one-character C field, and looks at the bell count only once, after its last text. Cover a stored backspace and C field values printed with "?", and check the bell for every value, so that a control byte obeyed there cannot go unnoticed.

The console obeys four bytes instead of showing them: 7, 8, 10 and 13. is_console_control in platform/console.h names exactly these, and a stored one is to appear as a middle dot. StoredControlBytesAreShownNotObeyed tries 7, 10 and 13, but no text in it holds byte 8. A backspace that got through would neither ring nor start a new line. It would move the cursor back one column, and the next character would overwrite the one before it.

The bell check has a different weakness. It stands after the loop, so it reads the count once, after the third text, whose only control byte is a line feed. Each call of stream_lines runs kova from start-up, and the virtual console's reset forgets the bells, so the count from the first two texts is probably gone by then. Those are the two texts that hold byte 7. Checking inside the loop, right after each run, ties the count to the text that could have rung, and it holds whether or not the count is reset between runs.

For the backspace I keep the three positions that the comment describes: a short text, a whole 8-byte word of a long one, and the bytes after the last whole word. "AB\bC" must come out as "AB·C"; if the backspace were obeyed, the row would read "AC". "abcdefghijklmnopqr\bs" has its backspace at index 18, past the two whole words that end at index 15, and must come out as "abcdefghijklmnopqr·s". The comment above the cases has to name the backspace too, and it should say that these bytes ring or break the row, since no single one needs to do both.

A C field stores its single character without a length byte, so it does not fit the loop, which builds S fields. I give it a short loop of its own over the four controls, using write_data_file from the fixture. With '\n' stored, "? T" must give the single line "·". I check only "?" for this type, because the S cases do not settle how LIST lays out a C column, and I would be guessing at the expected row. The bell count is checked after each of these runs as well, and the control's code is in the failure message because all four expect the same text.

@@ -84,8 +84,8 @@
 }
 
 TEST_F(Output, StoredControlBytesAreShownNotObeyed) {
-  // A text holding a bell, a line feed or a carriage return would ring and break
-  // the row if written as it is; each shows as a middle dot, wherever it lies in
+  // A text holding a bell, a backspace, a line feed or a carriage return would ring
+  // or break the row if written as it is; each shows as a middle dot, wherever it lies in
   // a text the listing checks 8 bytes at a time: in a short text, in a whole
   // 8-byte word of a long one, and in the bytes after its last whole word.
   struct Case {
@@ -95,6 +95,9 @@
       {std::string("A\x07" "B\nC\r", 6), "A·B·C·"},
       {std::string("abcdefghi\x07klmnopqrst", 20), "abcdefghi·klmnopqrst"},
       {std::string("abcdefghijklmnopqr\ns", 20), "abcdefghijklmnopqr·s"},
+      {std::string("AB\bC", 4), "AB·C"},
+      {std::string("abcdefghi\bklmnopqrst", 20), "abcdefghi·klmnopqrst"},
+      {std::string("abcdefghijklmnopqr\bs", 20), "abcdefghijklmnopqr·s"},
   };
   for (const Case& c : cases) {
     datafile::FieldDescriptor t;
@@ -108,8 +111,15 @@
     EXPECT_EQ(records_fixture::stream_lines(dir.path(), "USE T\nLIST\nGO 1\n? T\n"),
               (Lines{"         T", "      1  " + c.shown, c.shown}))
         << c.shown;
+    EXPECT_EQ(vc::bell_count(), 0) << c.shown;
   }
-  EXPECT_EQ(vc::bell_count(), 0);
+  // The one character of a C field, stored without a length byte, is shown by "?"
+  // the same way.
+  for (char control : {'\a', '\b', '\n', '\r'}) {
+    records_fixture::write_data_file(dir, "T", {{"T", 'C', 1}}, {{std::string(1, control)}});
+    EXPECT_EQ(records_fixture::stream_lines(dir.path(), "USE T\nGO 1\n? T\n"), Lines{"·"}) << int{control};
+    EXPECT_EQ(vc::bell_count(), 0) << int{control};
+  }
 }
 
 // In the stream a listed row is one line however many screen rows it fills, also
